When a run is interrupted, the report's closing tail can end up missing or half written if the system takes only part of the write or a signal breaks it off. A temporary hiccup like that should still leave a complete, correctly cut report, because readers need a valid file.

On an interrupt, `finishInterruptedTail` makes a single `pwrite` of `tailSize` bytes at `at`, and calls `ftruncate` only if the return value equals `tailSize`. A short count or a -1 with `errno` set to `EINTR` is therefore treated like a permanent failure: the function goes straight to `fsync` and leaves the file as it is. `ftruncate` has the same weakness, since its result is deliberately ignored even when a signal broke it off. This is the last chance to close the report, so a condition that a second call would get past should not decide whether the file is valid.

Take a tail of 40 bytes at offset 1000 where the first `pwrite` returns 16. Today bytes 1000 to 1015 hold the start of the tail, whatever followed them stays, and the file is not cut. With a loop, the second call writes the remaining 24 bytes at offset 1016, and `ftruncate` then sets the length to 1040. If the first call instead returns -1 with `EINTR`, today nothing is written or cut, whereas the loop repeats the same call with nothing yet counted as done.

I keep the order of writing the tail first and cutting afterwards. Cutting at `at` first would make leftovers harmless, but if the write then failed, the report would have lost its old ending without gaining a new one. The loop stops on any error other than `EINTR`, and also on a return of 0, so a full disk cannot keep the handler spinning. In those cases the file stays uncut, as it does now. Only `pwrite`, `ftruncate` and `errno` are involved, so the code remains async-signal-safe.

An empty tail, which the CSV report may use, needs care: the loop body never runs, the counter already equals `tailSize`, and the file is still cut at `at`. A test that substitutes `pwrite` should pin down a short first write, an `EINTR` followed by success, a permanent error that leaves the length alone, and the empty tail. `errno` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <cstring>
 
@@ -110,10 +111,22 @@
         if (writer == 0 || writer == self) break;
     }
     const std::int64_t at = rowsEndOffset.load();
-    const ssize_t written = pwrite(fd, tailText, tailSize, at);
-    if (written == static_cast<ssize_t>(tailSize)) {
-        const int ignored = ftruncate(fd, at + static_cast<std::int64_t>(tailSize));
-        (void)ignored;
+    // A short write is carried on and a call broken off by a signal is
+    // repeated: half a tail would leave the report invalid.
+    std::size_t done = 0;
+    while (done < tailSize) {
+        const ssize_t written =
+            pwrite(fd, tailText + done, tailSize - done, at + static_cast<std::int64_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == tailSize) {
+        const std::int64_t end = at + static_cast<std::int64_t>(tailSize);
+        while (ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
     }
     fsync(fd);
 }
